The tests for the 备份与恢复 dialog cover only part of how it can end. Nothing checks that a successful local backup closes it with OK, that a failed server backup does not, or that 关闭 answers Cancel on each of the three panels. Cancelling 浏览 after a file was chosen is untested too, as is pressing a button whose flow is not set, although the dialog's declaration promises an outcome for both. Please cover these cases, so that a regression in how the dialog answers its caller shows up here. Existing checks should stay as they are.

The dialog's whole job is to turn a button press into an answer for its caller, so its result is what these tests should pin down. Today the checks around btbackup stop at the refusing case: the button is enabled again and the result is not Accepted. The server panel has the opposite gap, because its serverbackup only ever answers true. A dialog that ignored a true answer from localbackup, or that accepted whatever serverbackup said, would pass both.

The header states the contract plainly. A true answer from localbackup or serverbackup closes the dialog with OK, an empty string from browse keeps Edit2 as it is, 关闭 on any panel closes with Cancel, and each flow may be empty. That is enough to write expectations without relying on how the handlers are built. I limit myself to what those statements promise, and I leave out anything about progress display or message boxes.

For the local backup I reuse the dialog that has just been refused. The preceding check already establishes that btbackup is enabled again, so replacing localbackup with one that answers true and clicking once more is a genuine retry. Under the present lines the last result seen on that dialog is simply not Accepted; with the second click it has to become Accepted. This also shows that a failed attempt does not spoil the next one.

For the server backup I use a separate dialog for the false answer rather than clicking the accepting one twice. Nothing here establishes whether btdown is disabled around its flow, and a retry on one dialog would quietly depend on that. With its own dialog, a serverbackup that answers false must leave a result other than Accepted, and the existing accepting case keeps its fresh start.

The cancelled 浏览 belongs in the restore test, right after the path has landed in Edit2. At that point the text is "/x/SH2009_10001_2026121601.zip". If browse then answers "" and the handler copied it blindly, Edit2 would become empty and the user would lose the choice. The new check expects the same path after the second click on BitBtn3. The restore click that follows then runs after a cancelled browse, so the path handed to the flow is covered as well.

The 关闭 buttons need some care, because a QDialog that has never been finished already reports 0, which is QDialog::Rejected. Clicking btprint on a new dialog and expecting Rejected would pass even if the button were connected to nothing. I therefore call setResult with QDialog::Accepted first. An unconnected button then leaves Accepted and the check fails, while a working one brings the result back to Rejected. Connecting to the rejected signal would also work, but it needs a counter and says no more about the value the caller gets.

There are three such buttons, btprint, TeButton2 and BitBtn2, one per panel. A small table pairing each panel with a pointer to the member keeps them in one loop, and every row opens its own dialog so that no result carries over. Three written-out copies would be longer and would make it easier to miss one. The same table shape serves the buttons that start a flow: btbackup, btdown and BitBtn1.

With no flow set, calling an empty std::function would throw std::bad_function_call, so clicking these buttons is itself a meaningful check. Afterwards the result must not be Accepted, since no flow has answered true. I word that test as not accepting rather than as staying open, because the result of an untouched dialog and of a cancelled one is the same value and the check cannot tell them apart. BitBtn3 gets its own lines, as it never decides the result: without browse, Edit2 must still be empty.

Two small things go along with this. The opening comment speaks only of the panel in front and what the buttons do with the flows' answers, which would no longer describe the file once 关闭 and unset flows are covered, so I extend it. The tests use std::string and std::vector, yet vector is not among the standard headers included here and probably arrives through gtest; since the new code adds another std::string use, I include both headers directly. All the new expectations concern behaviour the dialog already promises, so they should hold without touching the dialog itself.

@@ -1,9 +1,13 @@
-// The dialog 备份与恢复: the panel in front, and what its buttons do with the flows' answers.
+// The dialog 备份与恢复: the panel in front, what its buttons do with the flows' answers, and what
+// they do when no flow is set or the user presses 关闭.
 #include "client/gui/unitexchange/dlgrecover.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,10 @@
     dlg.BitBtn3->click();
     EXPECT_EQ(dlg.Edit2->text().toStdString(), "/x/SH2009_10001_2026121601.zip");
     EXPECT_TRUE(dlg.Edit2->isReadOnly());
+    // A cancelled browse answers "", which must not wipe the path chosen before.
+    dlg.browse = [] { return std::string(); };
+    dlg.BitBtn3->click();
+    EXPECT_EQ(dlg.Edit2->text().toStdString(), "/x/SH2009_10001_2026121601.zip");
     succeed = true;
     dlg.BitBtn1->click();
     // Both clicks reached the flow, the first with the empty text and the second with the browsed
@@ -72,6 +80,17 @@
     EXPECT_TRUE(dlg.btbackup->isEnabled());
     EXPECT_NE(dlg.result(), QDialog::Accepted);
 
+    // A second try on the same dialog, now with a flow that succeeds, accepts it.
+    dlg.localbackup = [] { return true; };
+    dlg.btbackup->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+    TdlgRecover refused;
+    refused.showpanel(TdlgRecover::Panel::ServerBackup, "服务器备份");
+    refused.serverbackup = [] { return false; };
+    refused.btdown->click();
+    EXPECT_NE(refused.result(), QDialog::Accepted);
+
     TdlgRecover server;
     server.showpanel(TdlgRecover::Panel::ServerBackup, "服务器备份");
     // A true answer from serverbackup is enough for btdown to accept the dialog.
@@ -80,4 +99,43 @@
     EXPECT_EQ(server.result(), QDialog::Accepted);
 }
 
+// A fresh dialog already reports Rejected, so the result is set to Accepted first: only a 关闭 that
+// really answers Cancel brings it back.
+TEST(DlgRecover, CloseAnswersCancelOnEachPanel) {
+    const struct {
+        TdlgRecover::Panel panel;
+        QPushButton* TdlgRecover::*close;
+    } cases[] = {{TdlgRecover::Panel::LocalBackup, &TdlgRecover::btprint},
+                 {TdlgRecover::Panel::ServerBackup, &TdlgRecover::TeButton2},
+                 {TdlgRecover::Panel::Restore, &TdlgRecover::BitBtn2}};
+    for (const auto& c : cases) {
+        TdlgRecover dlg;
+        dlg.showpanel(c.panel, "备份与恢复");
+        dlg.setResult(QDialog::Accepted);
+        (dlg.*c.close)->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+}
+
+// Each flow may be left empty: its button must then neither throw nor accept the dialog.
+TEST(DlgRecover, ButtonsWithoutAFlowDoNotAccept) {
+    const struct {
+        TdlgRecover::Panel panel;
+        QPushButton* TdlgRecover::*button;
+    } cases[] = {{TdlgRecover::Panel::LocalBackup, &TdlgRecover::btbackup},
+                 {TdlgRecover::Panel::ServerBackup, &TdlgRecover::btdown},
+                 {TdlgRecover::Panel::Restore, &TdlgRecover::BitBtn1}};
+    for (const auto& c : cases) {
+        TdlgRecover dlg;
+        dlg.showpanel(c.panel, "备份与恢复");
+        (dlg.*c.button)->click();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+    }
+
+    TdlgRecover dlg;
+    dlg.showpanel(TdlgRecover::Panel::Restore, "数据恢复");
+    dlg.BitBtn3->click();
+    EXPECT_EQ(dlg.Edit2->text().toStdString(), "");
+}
+
 } // namespace
